FailedWriteChangesNothing lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand in separate statements. If the test stops early between them, the altered state leaks into the tests that run after it in the same process. Restoring the limit and the signal handler should happen however the test leaves the limited write, with the existing checks unchanged.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to the current size of the database file and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the process. Today this state is managed by loose statements. getrlimit and std::signal run once before the loop, each case lowers the limit and restores it after c.fnWrite, and after the loop the limit is restored again, followed by the handler. The second restore of the limit has nothing left to do on the normal path, because every completed iteration has already put xOld back.

The weakness is in the other paths. ASSERT_EQ on setrlimit returns from the test body when it fails, and that return skips the final std::signal call. If c.fnWrite throws, the restoring setrlimit is skipped as well. googletest catches exceptions by default and goes on to the next test, which would then run with a file-size limit taken from this test's database. Failures caused by that would show up far from their origin.

I want a small scoped object that owns both pieces of state, since its destructor runs on a normal exit, an early return and a caught exception alike. Keeping the statements and adding more restore calls before each possible exit would only add to the duplication. A fixture TearDown could also restore the state, but it would carry the saved values for every test although this one alone needs them. A constructor cannot use ASSERT macros because they return a value-less result, so the object records in bSet whether the limit took effect, and the test asserts on that. This covers both the getrlimit and the setrlimit check. The destructor restores the limit only when bSet is true, while the handler is always put back because it is always replaced.

The scope has to be narrow. The limit must be gone before the EXPECT lines and before commitChanges, which needs to be able to write. I therefore declare n outside an inner block and let the object live just for the write. SIGXFSZ is then ignored during the write alone rather than during the whole loop, which is enough because the limit is lowered only there.

Take a database file of 200000 bytes. Under both the present and the new lines the soft limit is 200000 during the write, n receives the writer's result, and the old limit is back before n is compared with 0. Now suppose setrlimit fails in the first case, with SIGXFSZ at its default handling beforehand. Under the present lines the test returns and SIGXFSZ stays ignored for the rest of the process. Under the new lines the assertion still fails the test, but the default handling returns as the block is left. The existing cases already pin down the write behaviour, so I see no need for a further test of the helper.

@@ -213,6 +213,32 @@
     EXPECT_EQ(QDir(g_xOpt.getPathToTempFiles()).entryList(QDir::Files), vTempBefore);
 }
 
+namespace {
+// While one lives, a write that would take a file past nBytes fails instead of ending the
+// process by SIGXFSZ. The old limit and signal handler are back once it is gone.
+struct _CFileSizeLimit
+{
+    struct rlimit xOld = {};
+    void (*fnOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool bSet = false; // the limit is in force
+
+    explicit _CFileSizeLimit(qint64 nBytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &xOld) != 0)
+            return;
+        struct rlimit xLow = xOld;
+        xLow.rlim_cur = rlim_t(nBytes);
+        bSet = ::setrlimit(RLIMIT_FSIZE, &xLow) == 0;
+    }
+    ~_CFileSizeLimit()
+    {
+        if (bSet)
+            ::setrlimit(RLIMIT_FSIZE, &xOld);
+        std::signal(SIGXFSZ, fnOldHandler);
+    }
+};
+} // namespace
+
 // A write that fails (a full disk: a file-size limit at the database's size here) changes
 // nothing: the old entry keeps its name and its contents, nothing goes into the recycle
 // bin, no half-made entry stays, and the error reaches the caller. The ways that replace a
@@ -271,17 +297,15 @@
         QByteArray x;
         return m_pDb->catchFileToMem(s, x) < 0 ? QByteArray("<none>") : x;
     };
-    struct rlimit xOld = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &xOld), 0);
-    auto* fnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : vCases) {
         const QStringList vBefore = filesOf();
         const QByteArray xBefore = bytesOf(c.sPath);
-        struct rlimit xLow = xOld;
-        xLow.rlim_cur = rlim_t(QFileInfo(m_pDb->dbFilePath()).size());
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &xLow), 0);
-        const qint64 n = c.fnWrite(*m_pDb, c.sPath);
-        ::setrlimit(RLIMIT_FSIZE, &xOld);
+        qint64 n = 0;
+        {
+            const _CFileSizeLimit xLimit(QFileInfo(m_pDb->dbFilePath()).size());
+            ASSERT_TRUE(xLimit.bSet);
+            n = c.fnWrite(*m_pDb, c.sPath);
+        }
         EXPECT_LT(n, 0) << c.pszWhat << ": a write that failed reported success";
         EXPECT_EQ(filesOf(), vBefore) << c.pszWhat;
         EXPECT_EQ(m_pDb->isFile(c.sPath), c.bExists) << c.pszWhat;
@@ -292,8 +316,6 @@
         EXPECT_TRUE(m_pDb->commitChanges(nErr)) << c.pszWhat << " " << nErr;
         EXPECT_EQ(m_pDb->failedWritesSinceCommit(), 0) << c.pszWhat;
     }
-    ::setrlimit(RLIMIT_FSIZE, &xOld);
-    std::signal(SIGXFSZ, fnOldHandler);
     // And the same writes with room on the disk replace the old versions as before.
     ASSERT_GT(vCases[0].fnWrite(*m_pDb, vCases[0].sPath), 0);
     EXPECT_EQ(m_pDb->loadText(vCases[0].sPath, QString()), sBigText);
